Subreports only half take part in a layout's name checks. A subreport that no object shows is built and then passes silently, and an object that asks for a missing subreport gets no mistake at its own line. When a café's layout stands in for a built-in one, named objects inside the built-in's subreports are not required, and a section the program needs on the main layout may sit in a subreport instead. Please report these cases where the file can be corrected, and say which subreport is meant, so that a layout's writer finds the slip before printing.

The nested `Builder` returns a complete `BuiltLayout` for each subreport, but the parent takes only part of it. It appends `built.sections` to its own list and stores `built.definition` under the key. It drops `built.objects`, so an object that the file names inside a subreport never reaches `CheckStandIn`. A café's layout can lose such an object and still pass as a stand-in.

The second gap concerns the subreport's own name. `BuildSubreports` stores each result under `entry.key`, and nothing there asks whether an object shows it. In `Finish`, the steps after the sections are gathered are `CheckPlaceholders` and then `DefinitionProblem`, and whatever the latter finds is added at `mBuilt.place`, the place of the whole layout. If it notices a missing subreport at all, which still has to be checked, the writer gets no line to go to.

The third gap is in `CheckHolds`. It receives two flat lists and searches one for each name of the other. Since subreport sections are mixed into the parent's list, a name that the built-in layout has in its own sections is satisfied by a section inside a café's subreport. `FindSection` takes one definition and looks for a name or role in it, so code that asks the main definition would probably get null there.

These gaps depend on each other. If I only append `built.objects` to the parent's list, the object check becomes weaker in one respect: a needed object that is missing from the main layout, and is reported today, would be satisfied by an object of the same name inside a subreport. So collecting the objects has to come together with a check that knows whether a name stands in the layout itself.

The simplest way to carry that knowledge would be a level or a subreport name in `NamedThing`, but that struct belongs to the header and other code may rely on it. Prefixing recorded names with the subreport key would change what readers of `sections` get, and would also force a café to keep the built-in's subreport keys. The definitions already hold the structure: each has its own `sections`, and its subreports hang below it in `subreports`. I therefore leave the lists flat and ask the definitions where a name stands.

Two small predicates do this, `HasSection` and `HasObject`. `HasSection` accepts a name or a role, because `Finish` records a role as a second name of the same section. `SubreportWith` walks the nested definitions and returns the key of the one that holds a name, which lets a message say which subreport is meant. Its recursion ends by itself, since every definition only contains subreports built before it.

`CheckHolds` then separates two failures. A name that is nowhere in the café's layout keeps its present words and its present place, and where the built-in has it only in a subreport, the message goes on to name that subreport. A name that the built-in has in its own sections, but the café has only in a subreport, is a new mistake at the place where the café's file writes it.

I keep the opposite case permissive. A section that the built-in has in a subreport may stand anywhere in the café's layout today, and I see no reason in this code to refuse that, so the same holds for objects. Nor does the café have to use the built-in's subreport keys.

Take a built-in layout with a section "Section5" of its own, and a café's layout whose only "Section5" is inside a subreport "lines". Under the present lines `any_of` finds the name in the flat list and nothing is reported. Under the new lines the name is found, but `HasSection` is true for the built-in definition and false for the café's, so the mistake reads: the program needs the section "Section5" outside of subreports; this layout has it in the subreport "lines".

For the subreports' own names, `CheckSubreports` compares what objects ask for with what was built. Suppose the layout has a subreport "lines" and an object that asks for "line". Today nothing is added at the object's place. With the change the object's place gets: this layout has no subreport "line", followed by what `Suggestion` makes of the known names, which should be the question whether "lines" was meant. Where the layout has no subreports at all, I leave the suggestion out, since there is nothing to suggest.

In that same example "lines" is also shown by no object, but reporting this too would describe one slip twice. So the search for unshown subreports runs only when every object found its subreport. That matches how `Finish` already works, where a failed check stops the next. If the object were missing altogether, the mistake would stand at the key of "lines" and say that no object shows it.

The new check goes between `CheckPlaceholders` and `DefinitionProblem`. Placed there, it hides no placeholder mistake of the same layout that is reported today, and it can give a line before the definition's own check speaks for the whole layout. Each nested `Builder` runs it for its own objects and subreports, so deeper levels are covered without extra code. The keys are kept in `mSubreports` with their places, because the definition's map does not hold places.

Merging the objects means that one name can occur twice in the built-in's list, once from a subreport and once from the layout itself. A café that lacks it would then get the same mistake twice. I remember the names already compared in a `std::set` and skip repeats, which also applies to sections. One limit remains: the definitions do not record whether the file gave an object's name or it was made up, so a made-up name equal to a needed one would count as present at that level. I accept that, as names that the program relies on are unlikely to look made up.

Tests should pin an unshown subreport at its key, a misspelt one at the object with no second mistake, and a layout whose subreports are all shown with no mistake. For stand-ins they should cover a named object missing from a subreport, a main section and a main object found only in a subreport, and a subreport section that the café keeps elsewhere, which must still pass. The existing wording for a name missing from the main layout should be compared in full. The layouts shipped with the program should also be built once, because any of them with an unshown subreport would now be refused.

@@ -5,7 +5,9 @@
  * stacks them into sections with any free objects, and then settles names and runs its checks.
  * Later checks run only while no mistake has been recorded, so that one error does not cascade.
  * Subreports are built by nested Builders on the parent's shared keys merged with their own
- * tables. CheckStandIn compares a custom layout's recorded names and width against a built-in one.
+ * tables, and an object of the layout that holds them must show each. CheckStandIn compares a
+ * custom layout's recorded names and width against a built-in one, and tells names of the layout
+ * itself from names inside its subreports.
  */
 #include "adapters/layout/builder.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace qbrpt::layout {
 
@@ -59,6 +62,69 @@
         if (std::find(std::begin(SharedKeys), std::end(SharedKeys), entry.key) != std::end(SharedKeys))
             shared.entries.push_back(entry);
     return Merge(std::move(shared), subreport);
+}
+
+/// The first thing of a name, or null.
+const NamedThing* FindNamed(const std::vector<NamedThing>& things, std::string_view name) {
+    const auto found = std::find_if(things.begin(), things.end(),
+                                    [name](const NamedThing& one) { return one.name == name; });
+    return found == things.end() ? nullptr : &*found;
+}
+
+/// The subreports that the objects of a layout ask for, each with the place of its object.
+std::vector<NamedThing> SubreportsAskedFor(const std::vector<BuiltSection>& sections) {
+    std::vector<NamedThing> asked;
+    for (const BuiltSection& built : sections)
+        for (const Placed& placed : built.objects)
+            if (placed.object.type == report::ObjectType::Subreport)
+                asked.push_back({placed.object.subreport, placed.place});
+    return asked;
+}
+
+/// Every subreport that an object asks for must be there, and every one that is there must be shown.
+void CheckSubreports(const std::vector<NamedThing>& asked, const std::vector<NamedThing>& subreports,
+                     Mistakes& mistakes) {
+    std::vector<std::string_view> known;
+    for (const NamedThing& subreport : subreports) known.push_back(subreport.name);
+    bool allFound = true;
+    for (const NamedThing& use : asked) {
+        if (FindNamed(subreports, use.name) != nullptr) continue;
+        allFound = false;
+        mistakes.Add(use.place, "this layout has no subreport " + Quoted(use.name) +
+                                    (known.empty() ? std::string() : Suggestion(use.name, known)));
+    }
+    // A misspelt name also leaves the subreport that it means without an object; that is one mistake,
+    // not two.
+    if (!allFound) return;
+    for (const NamedThing& subreport : subreports)
+        if (FindNamed(asked, subreport.name) == nullptr)
+            mistakes.Add(subreport.place, "no object shows the subreport " + Quoted(subreport.name));
+}
+
+/// Whether a definition holds a name in its own sections, its subreports left aside.
+using HoldsName = bool (*)(const report::Definition& definition, std::string_view name);
+
+bool HasSection(const report::Definition& definition, std::string_view name) {
+    return std::any_of(definition.sections.begin(), definition.sections.end(),
+                       [name](const report::Section& one) { return one.name == name || one.role == name; });
+}
+
+bool HasObject(const report::Definition& definition, std::string_view name) {
+    return std::any_of(definition.sections.begin(), definition.sections.end(),
+                       [name](const report::Section& section) {
+                           return std::any_of(section.objects.begin(), section.objects.end(),
+                                              [name](const report::Object& one) { return one.name == name; });
+                       });
+}
+
+/// The key of the subreport, at any depth, that holds a name; empty where none does.
+std::string SubreportWith(const report::Definition& definition, std::string_view name, HoldsName holds) {
+    for (const auto& [key, subreport] : definition.subreports) {
+        if (holds(*subreport, name)) return key;
+        const std::string deeper = SubreportWith(*subreport, name, holds);
+        if (!deeper.empty()) return deeper;
+    }
+    return {};
 }
 
 class Builder {
@@ -143,10 +209,13 @@
             Builder builder(entry.key, inside, mFields.Fields(), mShop.pictures, mMistakes);
             builder.mDepth = mDepth + 1;
             const BuiltLayout built = builder.Build();
-            // The subreport's section names are added to this layout's list, so CheckStandIn also
-            // requires the sections of subreports.
+            // The names of the subreport's sections and named objects are added to this layout's
+            // lists, so CheckStandIn requires them too. Which of them stand in a subreport can be
+            // told from the definitions.
             mBuilt.sections.insert(mBuilt.sections.end(), built.sections.begin(), built.sections.end());
+            mBuilt.objects.insert(mBuilt.objects.end(), built.objects.begin(), built.objects.end());
             mBuilt.definition->subreports[entry.key] = built.definition;
+            mSubreports.push_back({entry.key, entry.place});
         }
     }
 
@@ -166,10 +235,12 @@
             if (!section.role.empty()) mBuilt.sections.push_back({section.role, built.place});
             definition.sections.push_back(std::move(section));
         }
-        // Placeholder checks and the definition's own check run only when everything before
-        // succeeded, and each stops the next if it fails.
+        // The checks of placeholders and subreports and the definition's own check run only when
+        // everything before succeeded, and each stops the next if it fails.
         if (!mMistakes.Empty()) return;
         CheckPlaceholders(sections, definition, mMistakes);
+        if (!mMistakes.Empty()) return;
+        CheckSubreports(SubreportsAskedFor(sections), mSubreports, mMistakes);
         if (!mMistakes.Empty()) return;
         const std::string problem = report::DefinitionProblem(definition);
         if (!problem.empty()) mMistakes.Add(mBuilt.place, problem);
@@ -183,19 +254,31 @@
     Workshop mShop;
     Parts mParts;
     BuiltLayout mBuilt;
+    std::vector<NamedThing> mSubreports; ///< those that were built, with the places of their keys
     int mDepth = 0;
 };
 
-void CheckHolds(const std::vector<NamedThing>& own, const std::vector<NamedThing>& needed,
-                std::string_view what, const Place& place, Mistakes& mistakes) {
-    // Each missing name gives its own mistake, all reported at the layout's own place. The search
-    // is linear, so the cost is the product of the two list sizes.
-    for (const NamedThing& thing : needed) {
-        const bool found = std::any_of(own.begin(), own.end(),
-                                       [&thing](const NamedThing& one) { return one.name == thing.name; });
-        if (!found)
-            mistakes.Add(place, "the program needs the " + std::string(what) + " " + Quoted(thing.name) +
-                                    "; this layout has none of that name");
+/// Compares one list of names, `names`, of two layouts; `holds` looks for such a name in a definition.
+void CheckHolds(const BuiltLayout& own, const BuiltLayout& builtIn, std::string_view what,
+                std::vector<NamedThing> BuiltLayout::*names, HoldsName holds, Mistakes& mistakes) {
+    // Each missing name gives one mistake at the layout's own place, even where the built-in layout
+    // has it both in itself and in a subreport. A name in the wrong place is reported where it stands.
+    std::set<std::string_view> compared;
+    for (const NamedThing& thing : builtIn.*names) {
+        if (!compared.insert(thing.name).second) continue;
+        const bool neededOutside = holds(*builtIn.definition, thing.name);
+        const std::string needs = "the program needs the " + std::string(what) + " " + Quoted(thing.name);
+        const NamedThing* found = FindNamed(own.*names, thing.name);
+        if (found == nullptr) {
+            std::string words = needs + "; this layout has none of that name";
+            if (!neededOutside)
+                words += "; the built-in one has it in the subreport " +
+                         Quoted(SubreportWith(*builtIn.definition, thing.name, holds));
+            mistakes.Add(own.place, words);
+        } else if (neededOutside && !holds(*own.definition, thing.name)) {
+            mistakes.Add(found->place, needs + " outside of subreports; this layout has it in the subreport " +
+                                           Quoted(SubreportWith(*own.definition, thing.name, holds)));
+        }
     }
 }
 
@@ -212,8 +295,10 @@
     if (own.definition->width != builtIn.definition->width)
         mistakes.Add(own.widthPlace, "\"width_twips\" must be " + std::to_string(builtIn.definition->width) +
                                          " for this template");
-    CheckHolds(own.sections, builtIn.sections, "section", own.place, mistakes);
-    CheckHolds(own.objects, builtIn.objects, "object", own.place, mistakes);
+    // What the built-in layout has in itself must not stand in a subreport only; what it has in a
+    // subreport may stand anywhere.
+    CheckHolds(own, builtIn, "section", &BuiltLayout::sections, HasSection, mistakes);
+    CheckHolds(own, builtIn, "object", &BuiltLayout::objects, HasObject, mistakes);
 }
 
 } // namespace qbrpt::layout
